Storing a setting is stricter about spelling for some kinds than for others. A decimal number may have blanks around it, but " 40" or "+40" for a whole number leaves the old value in place, and " 1", "on", "true" or "yes" turns a switch off. A canvas size is handed on exactly as written, even as "1024 X 768".

Please let whole numbers, switches and canvas sizes be stored from these spellings too, with the three switch words in lower case. Values already stored correctly must give the same result, and texts, colours and backgrounds must keep their blanks.

store_setting picks a conversion by the row's kind, and the conversions differ in how much spelling they tolerate. The number kind goes through view_number, which is declared to read a checked value whether it is canonical or not. The integer kind gives the raw characters to std::from_chars, the on_off kind compares the whole string with "1", and the size kind passes the string straight to read_view_size.

The integer case goes wrong silently. std::from_chars skips no leading whitespace and accepts no plus sign, so if the member holds 30 and the value is " 40", the call fails on the first character and the member stays 30. "+40" ends the same way. With the new lines both are reduced to "40" before std::from_chars sees them, and the member becomes 40.

The switch case is worse, because a failed comparison still writes something. The present expression stores 1 for exactly "1" and 0 for everything else, so "on" sets the member to 0, the opposite of what the word says. " 1" does the same because of its blank. Under the new lines both store 1. The accepted words are "1", "on", "true" and "yes", which are among Tcl's own spellings of a true value. That is a natural set here, since the settings' table also feeds the GUI's Tcl globals.

I considered leaving a switch untouched when its value is not recognised, which would match how the integer case treats text that is not a number. I decided against it. The view pass stores view[name] for settings, and a view may lack an optional line, so an empty string could probably arrive here. Today an empty string turns the switch off, and keeping the previous picture's switch instead would change what opening such a view does. Everything outside the word list therefore still means off, including "0", "off" and the empty string.

For whole numbers I also keep both documented habits of std::from_chars. A value that does not start with a number leaves the member alone, and "12abc" still stores 12. Tightening the second one would be a separate decision. The plus sign needs a little care: if it were dropped unconditionally, "+-5" would become "-5" and be stored as minus five. So the sign is dropped only when something other than a minus follows it. "+ 5" still stores nothing, because std::from_chars then meets a blank.

For sizes, read_view_size is declared for "WxH" as a view file holds it, so it probably refuses blanks or a capital letter. Rather than write a second size parser, I put the value into that form first and leave the judgement to the existing function. The value is split at its first "x" or "X", each side loses its outer blanks, and the sides are joined with a lower-case "x". "1024 X 768" becomes "1024x768", and "800x600" comes out as the identical string.

Simply deleting every blank from a size would be shorter, but it would turn "80 0x600" into "800x600" and store a width nobody wrote. With the split, the blank inside "80 0" survives and read_view_size receives it as it does now. A value with no cross at all is also passed on unchanged, so nothing that was malformed before is quietly repaired into a different size.

Another route would be to run check_view_value inside store_setting and store the canonical form it returns. That would check values a second time that the callers are already expected to have checked. It would also not help the switch words, because the table's description of on_off says exactly 0 or 1. Small helpers in an unnamed namespace keep the tolerance local to storing, and neither the function's signature nor the rules for view files change.

The text, colour and background kinds stay out of this. They share the copy after the switch statement, and one of those texts may be a file name, where a trailing blank can be a real part of the name. Trimming there could make a stored name point to another file, so I add a sentence to the comment saying that the blanks are kept. The comments about std::from_chars move with the call into its helper, and the summary at the top mentions the looser spellings, since setting_value still returns only one form.

A test should store each loose spelling over a different earlier value and read it back through setting_value: " 40" and "+40" as "40", " 1" and "on" as "1", and "1024 X 768" as "1024x768". It should also pin down the limits: "+-5" leaves a whole number as it was, while "off" and the empty string give "0". The existing round trip, where a stored row value is expected to come back equal, continues to cover the canonical spellings, which the helpers pass through without altering.

@@ -2,17 +2,68 @@
  * Reads and writes the engine's settings row by row through the view settings' table.
  * setting_place turns each row's field into a place, and the row's kind decides how the value is
  * formatted or parsed. setting_value and store_setting mirror each other, so a value read out can
- * be stored back. store_start_values runs store_setting over every row, and switch_of finds the
+ * be stored back; store_setting also takes looser spellings of whole numbers, switches and sizes,
+ * which setting_value then gives in their one canonical form.
+ * store_start_values runs store_setting over every row, and switch_of finds the
  * switch row paired with a text row.
  */
 #include "engine/settings_view.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/setting_place.h"
 #include "view_files/view_file.h"
+
+namespace {
+
+// The blanks that may stand around a value, or around a size's two numbers.
+constexpr std::string_view value_blanks = " \t";
+
+// The spellings that turn a switch on; any other turns it off.
+constexpr std::array<std::string_view, 4> switch_on_words{"1", "on", "true",
+                                                          "yes"};
+
+// The value without the blanks at both ends.
+std::string_view trimmed_value(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(value_blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first,
+                      value.find_last_not_of(value_blanks) - first + 1);
+}
+
+// Reads a whole number, which may have blanks around it and a plus sign.
+void read_whole_number(std::string_view value, int& number) {
+  value = trimmed_value(value);
+  // from_chars takes no plus sign; "+-5" keeps its own and so stays no number.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') {
+    value.remove_prefix(1);
+  }
+  // from_chars leaves the number unchanged when the value does not start with one, and keeps the
+  // leading digits of a value such as "12abc".
+  std::from_chars(value.data(), value.data() + value.size(), number);
+}
+
+bool turns_switch_on(std::string_view value) {
+  return std::find(switch_on_words.begin(), switch_on_words.end(),
+                   trimmed_value(value)) != switch_on_words.end();
+}
+
+// A size such as "800 X 600" as read_view_size takes it, "800x600". Blanks inside a number stay,
+// so that "80 0x600" does not turn into another size.
+std::string plain_size(std::string_view value) {
+  const std::size_t cross = value.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::string(value);
+  std::string plain(trimmed_value(value.substr(0, cross)));
+  plain += 'x';
+  plain += trimmed_value(value.substr(cross + 1));
+  return plain;
+}
+
+}  // namespace
 
 std::string setting_value(const EngineState& state, ViewName name) {
   // Read only: the place is the one that a store writes.
@@ -40,6 +91,7 @@
                      strnlen(place.text.data(), place.text.size()));
 }
 
+// Numbers, switches and sizes may have blanks around them; texts are stored as they are given.
 void store_setting(EngineState& state, ViewName name,
                    const std::string& value) {
   const SettingPlace place = setting_place(state, view_setting(name).field);
@@ -48,16 +100,13 @@
       *place.number = view_number(value);
       return;
     case ViewKind::integer:
-      // from_chars leaves the member unchanged when the value does not start with a number, and
-      // keeps the leading digits of a value such as "12abc".
-      std::from_chars(value.data(), value.data() + value.size(),
-                      *place.integer);
+      read_whole_number(value, *place.integer);
       return;
     case ViewKind::on_off:
-      *place.integer = value == "1" ? 1 : 0;
+      *place.integer = turns_switch_on(value) ? 1 : 0;
       return;
     case ViewKind::size:
-      read_view_size(value, *place.integer, *place.height);
+      read_view_size(plain_size(value), *place.integer, *place.height);
       return;
     case ViewKind::text:
     case ViewKind::colour:
@@ -65,7 +114,7 @@
       break;
   }
   // Values reach the state checked: at most longest_view_value bytes, which
-  // every buffer holds.
+  // every buffer holds. Their blanks are kept: a file name may end in one.
   std::fill(place.text.begin(), place.text.end(), '\0');
   // The copy stops one byte short of the buffer, and the fill above zeroed it, so the last byte
   // always stays a terminator.
